The channel tests hardly cover closing. They check calls made after the close, but not a close that arrives while a Send, a Recv or a Select is already waiting, which is when a lost wake-up leaves a thread stuck. They also don't say what becomes of a rendezvous value still waiting when the channel closes, whether a select gets a queued value before the close, or which error a send reports when the channel is closed and its context is canceled too. Please pin these down with the behaviour the channel has today.

The existing checks treat a close as something that has already happened. In the buffered test, the queued values drain after the close, and the next Recv gives ErrChannelClosed. In the select test, words.Close() runs on the same thread just before the Select that observes it. Neither of these exercises a caller that is asleep when the close arrives.

That gap matters because the two situations take different paths. A call made after the close finds the closed flag on its first look and never sleeps. A call that is already blocked depends on Close notifying its waiter. If that notification were ever dropped, every check around these places would still pass, while real receivers would hang.

The channel implementation notifies its subscribed waiters from Close, so I expect the new cases to pass as the program stands. This is purely a matter of tests, and nothing in the channel itself has to change. I only write expectations that follow from the order in which Send, Recv and Select check their conditions.

To bring about a late close I want one small helper, CloseSoon, which sleeps for 20ms on a second thread and then closes. It takes the Channel by value, which is fine because copies share one queue. The pause makes it likely that the caller is already blocked, but it cannot guarantee it. I therefore choose only cases where a close that comes early gives the same result, so a slow machine can weaken a run but not fail it.

The obvious alternative is to give the blocked calls a generous timeout, so that a lost wake-up fails rather than hangs. That would hide the fault. Both Send and Recv look at the closed flag before they report the context's error, so a call woken by its deadline would still return ErrChannelClosed, and the test would pass, only late. With the background context a lost wake-up shows up as a hang, which is unpleasant but cannot be mistaken for success.

For the blocked sender I use a channel of capacity 1 that already holds 1, and I call Send with 2 while CloseSoon runs. The neighbouring deadline test uses the same full channel, but there the wait ends with ErrDeadlineExceeded. In the new case Send must return ErrChannelClosed, the following Recv must still yield 1, and TryRecv must then find nothing. The last check shows that the refused 2 was not queued on the way out.

For receivers I use two threads on one empty channel, because waking a single waiter would be enough to satisfy a test with one receiver. Each thread counts itself only if its Recv failed with ErrChannelClosed, and the count must be 2 after both joins. The counter is atomic since both threads increment it.

The rendezvous channel needs more care, because a sender there may have its value queued and still be waiting. Here the order really does matter: if the close came before the value was queued, Send would be refused, and the result would differ. A sleep is not good enough for that, so a second helper, AwaitQueued, polls Size until it is no longer zero. Only then does the test close the channel.

Two outcomes follow from that state. If a receiver comes after the close, it gets "late" and the send succeeds, because the value was accepted before the close. If the context is canceled instead, the send reports ErrCanceled rather than ErrChannelClosed, and the value is taken back, so TryRecv finds nothing. The sender thread gets its own copy of the context through an init capture, which avoids capturing a structured binding by reference, something older compilers handle poorly.

The buffered test can also say more once it has drained. At that point the channel of capacity 3 is empty, so TrySend(6) can be refused only because of the close, and not because the channel is full. TryRecv with its out-parameter should then return nothing and set closed to true. I start that variable as false so that a call which never writes it fails the check.

In the select test, words is closed while empty, so its handler gets nullopt straight away. I put "last" into words just before the close and run one extra Select first. That select must set seen to "last", and the existing one after it must still deliver nullopt. Under the present lines a select that reported the close ahead of a queued value would go unnoticed, whereas with "last" in the queue it would leave seen as "closed" and fail.

A separate select test covers the late close with two cases, numbers and words, where nothing is ever sent and only words is closed. The handler for numbers writes "number" and the one for words writes "closed" when it gets nullopt, so the final string tells which case ended the wait. I use EXPECT rather than ASSERT while the closing thread is still running, because returning early with a joinable std::thread would terminate the whole test program.

The last place is the end of the test about failed rendezvous sends, where the canceled context done is still in scope. After the receiver has joined, I close the channel and send once more with done. Both reasons to refuse then apply, and the channel's error should win, so I expect ErrChannelClosed and a Size of 0. It sits after the comparison of acked and received, so it cannot disturb the race that comes before it.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Closes ch from a second thread after a pause, by which time the caller is normally blocked on it.
+// Use it only where a close that comes first gives the same result.
+template <typename T>
+std::thread CloseSoon(Channel<T> ch) {
+  return std::thread([ch]() mutable {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+}
+
+// Returns once a Send on another thread has queued its value.
+template <typename T>
+void AwaitQueued(const Channel<T>& ch) {
+  while (ch.Size() == 0) std::this_thread::sleep_for(1ms);
+}
+
 TEST(Channel, BufferedOrderAndClose) {
   Channel<int> ch(3);
   auto ctx = Context::Background();
@@ -30,6 +46,11 @@
   auto end = ch.Recv(ctx);
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrChannelClosed));
+  // Draining made room, so only the close can refuse this one.
+  EXPECT_FALSE(ch.TrySend(6)) << "closed";
+  bool closed = false;
+  EXPECT_FALSE(ch.TryRecv(&closed));
+  EXPECT_TRUE(closed) << "closed and empty";
 }
 
 TEST(Channel, RendezvousWaitsForReceiver) {
@@ -49,11 +70,60 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Channel, RendezvousValueOutlivesClose) {
+  Channel<std::string> ch(0);
+  auto ctx = Context::Background();
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(ctx, "late")) << "queued before the close"; });
+  AwaitQueued(ch);
+  ch.Close();
+  EXPECT_EQ(*ch.Recv(ctx), "late");
+  sender.join();
+}
+
+TEST(Channel, RendezvousSendCanceledAfterClose) {
+  Channel<int> ch(0);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error err;
+  std::thread sender([&, sctx = ctx] { err = ch.Send(sctx, 1); });
+  AwaitQueued(ch);
+  // The value is queued already, so the close does not end the send; the cancel does.
+  ch.Close();
+  cancel();
+  sender.join();
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_FALSE(ch.TryRecv()) << "a value taken back reached a receiver";
+}
+
 TEST(Channel, SendOnFullChannelHonoursDeadline) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
   auto [ctx, cancel] = WithTimeout(Context::Background(), Millisecond * 20);
   EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrDeadlineExceeded));
+}
+
+TEST(Channel, CloseReleasesBlockedSender) {
+  Channel<int> ch(1);
+  auto ctx = Context::Background();
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread closer = CloseSoon(ch);
+  EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrChannelClosed));
+  closer.join();
+  EXPECT_EQ(*ch.Recv(ctx), 1);
+  EXPECT_FALSE(ch.TryRecv()) << "a refused value was queued";
+}
+
+TEST(Channel, CloseReleasesEveryBlockedReceiver) {
+  Channel<int> ch(1);
+  std::atomic<int> released{0};
+  auto receive = [&] {
+    auto v = ch.Recv(Context::Background());
+    if (!v && Is(v.error(), ErrChannelClosed)) released++;
+  };
+  std::thread first(receive), second(receive);
+  CloseSoon(ch).join();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Select, FirstReadyCaseOrContext) {
@@ -79,7 +149,12 @@
   t.join();
   EXPECT_EQ(seen, "n7");
 
+  ASSERT_TRUE(words.TrySend("last"));
   words.Close();
+  ASSERT_FALSE(Select(Context::Background())
+                   .Recv(words, [&](std::optional<std::string> v) { seen = v.value_or("closed"); })
+                   .Wait());
+  EXPECT_EQ(seen, "last") << "a queued value comes before the close";
   // Preset so that a handler that never ran differs from one given nullopt.
   std::optional<std::string> closed = "unset";
   ASSERT_FALSE(Select(Context::Background()).Recv(words, [&](std::optional<std::string> v) { closed = v; }).Wait());
@@ -89,6 +164,19 @@
   EXPECT_TRUE(Is(Select(ctx).Recv(numbers, [](std::optional<int>) {}).Wait(), ErrDeadlineExceeded));
 }
 
+
+TEST(Select, CloseEndsWait) {
+  Channel<int> numbers(1);
+  Channel<std::string> words(1);
+  std::string seen;
+  std::thread closer = CloseSoon(words);
+  EXPECT_FALSE(Select(Context::Background())
+                   .Recv(numbers, [&](std::optional<int>) { seen = "number"; })
+                   .Recv(words, [&](std::optional<std::string> v) { seen = v.value_or("closed"); })
+                   .Wait());
+  closer.join();
+  EXPECT_EQ(seen, "closed");
+}
 
 TEST(Channel, RendezvousSendThatFailsNeverDelivers) {
   // Refused before a receiver came: the value is not left behind.
@@ -123,6 +211,11 @@
   stop = true;
   receiver.join();
   EXPECT_EQ(acked, received);
+
+  // Refused for two reasons at once: the close is reported, not the canceled context.
+  ch.Close();
+  EXPECT_TRUE(Is(ch.Send(done, 300), ErrChannelClosed));
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 }  // namespace
